In a build with CUDA, makeBackend queries the device runtime even when the caller asks for "cpu", "lanes" or "threads", none of which need a device. Making one of these three should leave the device alone. The query is still fine for "cuda", and when a refused name needs the list of available backends for its error.

The names, their conditions and their construction are also spread over several functions that must be kept in step by hand. Please describe each named backend in one place. Accepted names, their order, "auto", exception types and message texts must stay as they are.

makeBackend handles "auto" first and then calls availableBackends to validate any other name. That function builds the whole list, and in a build with KELM_HAVE_CUDA it calls cudaDeviceUsable on the way. So a request for "cpu" asks the device runtime for its devices before it returns a CpuWindowBackend that has no use for the answer. The result is correct, but the work is unrelated to the request. A first call into a device runtime is probably slow, because a driver has to be loaded or initialised.

The cost can also recur. makeRuntime hands the runtime a factory that calls makeBackend with the stored name, and KelmRuntime::fork is documented to need such a function. A program that forks a "lanes" runtime many times therefore probably repeats the device query once for each fork.

The cause is that the knowledge about a backend is split. availableBackends knows which names exist and under which condition, the tail of makeBackend knows how each name is constructed, and makeThreads and makeCuda repeat the same preprocessor conditions with a null return for builds that lack the backend. Because only the complete list can say whether a name is valid, makeBackend has to build all of it. The split also forces a fragile convention: any name that passes the list and is not "cpu", "lanes" or "threads" is taken to be "cuda", and a comment has to argue that the null returns cannot be reached. A fifth backend that was added to the list alone would silently be constructed as CUDA.

I put one row for each compiled-in backend into a constexpr array, built_backends. A row holds the name, a function that says whether this machine can run the backend, and a function that makes it. availableBackends walks the rows and keeps the usable names. makeBackend walks the same rows and compares the name before it asks about usability. The && operator stops at a name that differs, so cudaDeviceUsable is called during the search only when the name is "cuda".

A smaller fix would be to move the "cpu" and "lanes" checks ahead of the call to availableBackends and to treat "threads" the same way under its own condition. That would avoid the query, but it would add yet another place that knows which names are compiled in, and it would keep the assumption that the last remaining name is "cuda". Storing the device answer after the first query is not right either. The present comment says that usability is checked on every call and that the list can change between calls, and a stored answer would break that.

Take makeBackend("cpu") in a build with threads and CUDA on a machine with a usable device. Under the present lines the list becomes "cpu", "lanes", "threads", "cuda" after one device query, the name is found, and a CpuWindowBackend is returned. Under the new lines the first row matches, its usable function is always, which returns true, and the backend is made with no device query. For "threads" the loop passes "cpu" and "lanes" on the name comparison alone and then calls makeThreads with the caller's thread count.

Now take makeBackend("cuda") in the same build without a usable device. At present "cuda" is missing from the list, so UnknownBackend is thrown with the list text "cpu, lanes, threads and auto". With the table, the "cuda" row matches by name but is not usable, the loop ends, and the same exception is thrown with the same list text from availableBackends. The difference is that the device is asked twice on this path, once for the row and once for the list. I accept that, because it happens only when the request is refused. If the device became usable between the two queries, the message could list "cuda" while refusing it. That window is tiny, and the caller's next attempt would then succeed.

A name that no row has, such as "gpu", reaches the same throw after the comparisons, and the device is asked once, for the text of the message. An empty name behaves in the same way. "auto" stays ahead of the lookup and is not a row, because it is a choice between backends and not a backend itself, and availableBackends must not report it.

The conditional compilation moves to where it belongs. The rows for "threads" and "cuda" exist only under their macros, and makeThreads is compiled only with KELM_HAVE_THREADS, so no function needs a null return for a missing backend. The backends that ignore the thread count share one template, makeDefault, which gives them the signature that the table needs. The row order matters: it is the order of the returned names and of the error text, so I keep "cpu", "lanes", "threads", "cuda" and say so beside the table.

Two other things follow. The comment at the top describes makeBackend as checking a name against the list before constructing anything, which would no longer be true, so it has to describe the table. The include of <algorithm> serves the std::find in makeBackend, and the loop makes that call unnecessary, so the include can go.

Tests should pin down that every name from availableBackends can be made, that an unknown name throws UnknownBackend with the unchanged text, and that "threads" with 5000 still ends in InvalidThreadCount, which shows that the count reaches the constructor. "auto" with one thread must still give "cpu-lanes". The missing device query is harder to check, since cudaDeviceUsable is a free function that cannot be replaced from outside, so I would verify that part by reading the loop.

@@ -1,12 +1,12 @@
 /*
- * Maps backend names to backend objects. availableBackends lists the names that this build and
- * machine support, and makeBackend checks a name against that list before constructing anything.
- * "auto" bypasses the list and picks threads or lanes. makeRuntime forwards the options' backend
+ * Maps backend names to backend objects. The table built_backends has one row for each backend of
+ * this build: its name, whether this machine can run it, and how it is made. availableBackends
+ * lists the usable rows, and makeBackend asks only the row of the given name whether it is usable.
+ * "auto" bypasses the table and picks threads or lanes. makeRuntime forwards the options' backend
  * name and thread count to makeBackend through a factory.
  */
 #include "kelm/backends/Backends.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "kelm/core/Failures.h"
@@ -24,22 +24,21 @@
 
 namespace {
 
-std::unique_ptr<IWindowBackend> makeThreads([[maybe_unused]] std::uint64_t threads) {
+/// For a backend that every machine can run once it is compiled in.
+bool always() { return true; }
+
+/// Makes a backend that does not read the thread count.
+template <class Backend>
+std::unique_ptr<IWindowBackend> makeDefault(std::uint64_t) {
+    return std::make_unique<Backend>();
+}
+
 #ifdef KELM_HAVE_THREADS
+std::unique_ptr<IWindowBackend> makeThreads(std::uint64_t threads) {
     // The threaded backend runs a LaneCpuBackend on each of its threads.
     return std::make_unique<ThreadedCpuBackend>(LaneCpuBackend(), threads);
-#else
-    return nullptr;
+}
 #endif
-}
-
-std::unique_ptr<IWindowBackend> makeCuda() {
-#ifdef KELM_HAVE_CUDA
-    return std::make_unique<CudaWindowBackend>();
-#else
-    return nullptr;
-#endif
-}
 
 std::unique_ptr<IWindowBackend> makeFastest([[maybe_unused]] std::uint64_t threads) {
 #ifdef KELM_HAVE_THREADS
@@ -50,6 +49,26 @@
 #endif
     return std::make_unique<LaneCpuBackend>();
 }
+
+/// One backend that this build contains.
+struct BackendEntry {
+    std::string_view name;
+    /// Whether this machine can run the backend now.
+    bool (*usable)();
+    std::unique_ptr<IWindowBackend> (*make)(std::uint64_t threads);
+};
+
+/// The order is that of availableBackends and of the names in the text of UnknownBackend.
+constexpr BackendEntry built_backends[] = {
+    {"cpu", always, makeDefault<CpuWindowBackend>},
+    {"lanes", always, makeDefault<LaneCpuBackend>},
+#ifdef KELM_HAVE_THREADS
+    {"threads", always, makeThreads},
+#endif
+#ifdef KELM_HAVE_CUDA
+    {"cuda", cudaDeviceUsable, makeDefault<CudaWindowBackend>},
+#endif
+};
 
 /// "cpu, lanes and auto"
 std::string listed(const std::vector<std::string>& names) {
@@ -62,31 +81,23 @@
 }  // namespace
 
 std::vector<std::string> availableBackends() {
-    // "cpu" and "lanes" are always listed. The other two are listed only if they were compiled in.
-    std::vector<std::string> names{"cpu", "lanes"};
-#ifdef KELM_HAVE_THREADS
-    names.emplace_back("threads");
-#endif
-#ifdef KELM_HAVE_CUDA
-    // Device usability is checked on every call, so the list can change between calls.
-    if (cudaDeviceUsable()) names.emplace_back("cuda");
-#endif
+    // Usability is checked on every call, so the list can change between calls.
+    std::vector<std::string> names;
+    for (const BackendEntry& backend : built_backends) {
+        if (backend.usable()) names.emplace_back(backend.name);
+    }
     return names;
 }
 
 std::unique_ptr<IWindowBackend> makeBackend(std::string_view name, std::uint64_t threads) {
-    // "auto" is not in the list, so it is handled before the lookup.
+    // "auto" is not in the table, so it is handled before the lookup.
     if (name == "auto") return makeFastest(threads);
-    const std::vector<std::string> names = availableBackends();
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-        throw UnknownBackend(UnknownBackend::named(std::string(name), listed(names)));
+    for (const BackendEntry& backend : built_backends) {
+        // The name is compared first, so the device is not queried for a backend that needs none.
+        if (backend.name == name && backend.usable()) return backend.make(threads);
     }
-    if (name == "cpu") return std::make_unique<CpuWindowBackend>();
-    if (name == "lanes") return std::make_unique<LaneCpuBackend>();
-    // The name has passed the list, so any name other than "threads" here is "cuda". A listed name
-    // is always compiled in, so the null returns of makeThreads and makeCuda are not reached from
-    // this call.
-    return name == "threads" ? makeThreads(threads) : makeCuda();
+    // Only a refused name needs the whole list, for the text.
+    throw UnknownBackend(UnknownBackend::named(std::string(name), listed(availableBackends())));
 }
 
 std::unique_ptr<KelmRuntime> makeRuntime(SynapseGraph network, RuntimeOptions options) {
